The tail tests compare only the offset that `find_tail_start` returns. Its declaration also promises how the file is read: backwards through the window, a block at a time, with the partial block first. A search that read outside its window, read bytes twice or kept reading after finding the answer would still pass. The short-read test only meets a read that returns nothing, never one that returns part of what was asked, or a log cut between two reads. Please have the tests cover the reads and these cases too, keeping every existing check.

The tests here treat `find_tail_start` as a function from a text to an offset. `tail_start` allocates a buffer, fixes the window with `tail_window_start`, calls the search and returns its result. `read_memory` copies the bytes and keeps no trace of having been called. Whatever the search does between the call and the result is therefore lost.

That matters because the declaration of `find_tail_start` promises more than an offset. It says that the walk goes backwards from the end, that it reads `block_size` bytes at a time, that the first read is the partial block so that later ones are aligned, and that a short read gives -1. The point of the function is to find the start of the last lines without reading more of a large log than needed. A version that read the whole window every time, or read some blocks twice, would return the same offsets and pass.

The short-read case has a narrower gap. The test claims a size of 100 over a text of six bytes, with a buffer of 4 bytes. Any read in the last four bytes of that claimed size starts at offset 96 or later, which is past the text, so `read_memory` returns 0. The other kind of short read, where some of the requested bytes arrive, is never exercised. A search that only treated 0 as the end of the file would pass.

The natural place to observe the reads is the reader callback, since every byte the search sees comes through it. I let `Memory` keep a list of offset and size pairs, and `read_memory` appends to it before it does anything else. Recording the requested size rather than the returned count is deliberate, because the request is what the search decides and the count is only the answer to it. Pairs of `int64_t` compare and print in GoogleTest without any extra code, so a failed comparison shows both lists.

Then there is the question of where to check the list. I could add a new test that repeats a few inputs, but `tail_start` already knows the window, the size, the block and the result, and the existing tests go through it. If it checks the reads on every call, the fixed cases and the 3000 random rounds gain the new coverage without restating any input. It has to clear the list before the search, so that two calls on one `Memory` do not mix.

The general check should state only what the declaration supports. Each read must end where the previous one began, with the first one ending at the end of the file, which rules out gaps and overlaps. No read may start before the window or be longer than the block. Reads between the first and the last must be whole blocks. I do not demand a whole block of the last read, because the declaration does not say whether alignment is counted from the file's beginning or from the window's, and a walk aligned to the file may have to shorten its last read at the window.

The stopping rule needs exact bounds. When the result follows a newline, that newline is at `start - 1`, so the read containing it ends at `start` or later. Any further read would end at `start - 1` or earlier. Requiring every read to end at or after `start` therefore rejects a needless extra read, even when the newline is the first byte of its block. In the other direction, the lowest offset read must be at most `start`, since the search cannot know the answer without reaching it. An empty text passes with an empty list, because the end and the start are both 0.

Exact read lists are worth pinning too, but only where both readings of alignment agree, which is the case when the window starts at 0. I take the 11-byte text "a\nb\nc\ndd\ne\n" with blocks of 4. Its newlines are at indexes 1, 3, 5, 8 and 10. For one line the answer is 9, and the partial block of 3 bytes from offset 8 already holds both newlines needed, so there is one read. For two lines the third newline from the end is at index 5, the answer is 6, and a second read of 4 bytes from offset 4 follows. For nine lines the text runs out, the answer is 0, and a third read covers offset 0. Under the present helpers a test could confirm 9, 6 and 0, but could not tell one read from three.

Two existing tests can also say more. In the test whose window starts with a newline at index 3, the search has to read back to exactly 3 and no further. In the test with long lines, the start is the window's own, so the last read must begin at that same offset. Both follow from the window being the range the search may read, and both are cheap to state once the reads are recorded.

For the partial short read I keep the claimed size of 100 and add a claimed size of 7 over the same six bytes. With a block of 4, the partial block is 3 bytes from offset 4, and `read_memory` can give only 2 of them. The result has to be -1 after that single read.

A log that shrinks during the walk needs a reader whose text changes between calls. I give `Memory` a number of reads it answers before it loses its bytes, with a default that in practice never triggers, so the existing initialisers keep working. With that number at 1 and the 11-byte text, asking for one line still gives 9, because the first read settles it. Asking for two lines gives -1, because the second read finds nothing. That pair shows that -1 depends on a read the search actually needs, not on the state of the file afterwards. These cases call `find_tail_start` directly, since the read check in `tail_start` assumes a real offset as the result.

The random test needs a small adjustment. The message with the round number is attached to the comparison of the offset, so a failure reported from inside `tail_start` would not carry it. A scoped trace covers both. I also end the test at the first round that fails, because with blocks as small as one byte a faulty walk could otherwise report thousands of failures. The comparison against `reference_start` stays as it is.

The remaining work is upkeep. The file uses `std::min` and `std::vector` while including neither `<algorithm>` nor `<vector>` itself, and the pairs need `<utility>`, so I include all three. The comment on `read_memory` ties the short count to the last test, which stops being true once other tests follow it, so it has to be reworded. The comment at the top should also mention that reads are recorded and checked. No production code has to change, and I expect the new checks to hold because each follows from the declaration.

@@ -3,26 +3,40 @@
  * fixed-size blocks through a reader callback, within a window that tail_window_start fixes. Each
  * result is compared against reference_start, a walk over the whole window held in one string.
  * Memory and read_memory give the search a file kept in memory, and tail_start joins the window, a
- * scratch buffer and a block size into one call.
+ * scratch buffer and a block size into one call. read_memory also records each read asked of it, and
+ * tail_start checks on every call that those reads walk back through the window block by block.
  */
 #include "job_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The offset and the size of each read asked for, in order.
+using Reads = std::vector<std::pair<int64_t, int64_t>>;
+
+// A file that loses all its bytes once it has answered whole_reads reads.
 struct Memory {
     std::string text;
+    std::size_t whole_reads = SIZE_MAX;
+    Reads reads{};
 };
 
 // Copies up to size bytes from offset and returns the count, which falls short near the end of the
-// text and is 0 at or past it; the last test relies on that short count.
+// text and is 0 at or past it; the tests of short reads rely on both.
 int64_t read_memory(void* context, int64_t offset, char* buffer, std::size_t size) {
-    const auto& text = static_cast<Memory*>(context)->text;
+    auto& memory = *static_cast<Memory*>(context);
+    memory.reads.emplace_back(offset, static_cast<int64_t>(size));
+    if (memory.reads.size() > memory.whole_reads)
+        memory.text.clear();
+    const auto& text = memory.text;
     if (offset >= static_cast<int64_t>(text.size()))
         return 0;
     const std::size_t n = std::min(size, text.size() - static_cast<std::size_t>(offset));
@@ -43,12 +57,36 @@
     return window_start;
 }
 
+// Checks the reads behind a result: back from end with no gap or overlap, none outside the window
+// or over the block, whole blocks between the first and the last, none once the start is known.
+void expect_backward_reads(const Reads& reads, int64_t window_start, int64_t end, int64_t start,
+                           int64_t block) {
+    int64_t read_from = end;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const int64_t offset = reads[i].first, size = reads[i].second;
+        EXPECT_EQ(offset + size, read_from);
+        // The newline before the start is at start - 1, so the read that holds it ends past that.
+        EXPECT_GE(offset + size, start);
+        EXPECT_GE(offset, window_start);
+        EXPECT_LE(size, block);
+        if (i > 0 && i + 1 < reads.size()) {
+            EXPECT_EQ(size, block);
+        }
+        read_from = offset;
+    }
+    EXPECT_LE(read_from, start);
+}
+
 // A small block forces the search across many block edges before it finds its newline.
 int64_t tail_start(Memory& m, int32_t lines, std::size_t block) {
     std::vector<char> buffer(block);
     const int64_t size = static_cast<int64_t>(m.text.size());
-    return find_tail_start(read_memory, &m, tail_window_start(size, lines), size, lines,
-                           buffer.data(), block);
+    const int64_t window_start = tail_window_start(size, lines);
+    m.reads.clear();
+    const int64_t start = find_tail_start(read_memory, &m, window_start, size, lines,
+                                          buffer.data(), block);
+    expect_backward_reads(m.reads, window_start, size, start, static_cast<int64_t>(block));
+    return start;
 }
 
 std::string tail(const std::string& text, int32_t lines) {
@@ -84,6 +122,9 @@
     // The window's first byte, at index 3, is the third newline from the end and still counts, so
     // the start is 4, just after it.
     EXPECT_EQ(m.text.substr(static_cast<std::size_t>(tail_start(m, 2, 64))), a + "\n" + b + "\n");
+    // Reaching that newline takes the whole window, and nothing before it.
+    ASSERT_FALSE(m.reads.empty());
+    EXPECT_EQ(m.reads.back().first, 3);
 }
 
 TEST(Tail, LongLinesLeaveFewerLinesCutAtTheWindow) {
@@ -93,6 +134,8 @@
     // The 800-byte window holds only one newline, so the start is the window's own, partway
     // through the b line.
     EXPECT_EQ(start, static_cast<int64_t>(text.size()) - 800);
+    ASSERT_FALSE(m.reads.empty());
+    EXPECT_EQ(m.reads.back().first, start);
     EXPECT_EQ(text.substr(start), std::string(799, 'b') + "\n");
 }
 
@@ -107,9 +150,12 @@
         // Blocks of 1 to 600 bytes put line ends before, on and after block edges.
         const std::size_t block = 1 + rng() % 600;
         const int64_t size = static_cast<int64_t>(m.text.size());
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(tail_start(m, lines, block),
-                  reference_start(m.text, tail_window_start(size, lines), lines))
-            << "round " << round;
+                  reference_start(m.text, tail_window_start(size, lines), lines));
+        // The checks of the reads do not end the test themselves; one bad round is enough.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -120,4 +166,30 @@
     std::vector<char> buffer(4);
     // Claim a larger file than there is: the read comes back short.
     EXPECT_EQ(find_tail_start(read_memory, &m, 0, 100, 1, buffer.data(), buffer.size()), -1);
+    // With a claimed size of 7, the first read asks for 3 bytes from offset 4 and gets only 2.
+    m.reads.clear();
+    EXPECT_EQ(find_tail_start(read_memory, &m, 0, 7, 1, buffer.data(), buffer.size()), -1);
+    EXPECT_EQ(m.reads, (Reads{{4, 3}}));
 }
+
+TEST(Tail, LogCutBetweenReads) {
+    const std::string text = "a\nb\nc\ndd\ne\n";
+    std::vector<char> buffer(4);
+    // The first read, "\ne\n", holds both newlines that one line needs: the cut comes too late.
+    Memory settled{text, 1};
+    EXPECT_EQ(find_tail_start(read_memory, &settled, 0, 11, 1, buffer.data(), buffer.size()), 9);
+    // Two lines need a second read, which finds the text gone.
+    Memory cut{text, 1};
+    EXPECT_EQ(find_tail_start(read_memory, &cut, 0, 11, 2, buffer.data(), buffer.size()), -1);
+}
+
+TEST(Tail, ReadsThePartialBlockFirstAndOnlyWhatItNeeds) {
+    // Eleven bytes in blocks of 4: the partial block is the 3 bytes from offset 8.
+    Memory m{"a\nb\nc\ndd\ne\n"};
+    EXPECT_EQ(tail_start(m, 1, 4), 9);
+    EXPECT_EQ(m.reads, (Reads{{8, 3}}));
+    EXPECT_EQ(tail_start(m, 2, 4), 6);
+    EXPECT_EQ(m.reads, (Reads{{8, 3}, {4, 4}}));
+    EXPECT_EQ(tail_start(m, 9, 4), 0);
+    EXPECT_EQ(m.reads, (Reads{{8, 3}, {4, 4}, {0, 4}}));
+}
